Some end-to-end tests accept search answers that are not playable moves. The check over the different kinds of "go" passes on "bestmove (none)" and on any well-formed but illegal move. The six-ply game plays on after an illegal answer. The missed ponder search is said to answer once, yet neither its move nor a second answer is checked. The sudden-death game also carries on after an answer that holds no recognisable move. In the first three tests, an answer should pass only if it is a legal move with no second answer behind it. The sudden-death game should fail at the malformed answer. Otherwise a broken engine can pass.

The weakness is in what these tests take as proof. The BestMove pattern describes the form of an answer: two squares, an optional promotion letter, or the literal "(none)". It knows nothing about the position. Wherever a test stops at regex_match, it shows that the engine printed something shaped like an answer, not that the engine answered with a move it could play.

The loop over the go commands shows this most clearly. It matches seen.back() against BestMove, then sends isready and looks for a second bestmove. Suppose the engine answers "go depth 6" with "bestmove (none)" although it has moves. The pattern accepts "(none)", nothing else arrives before readyok, and the test passes. The same happens with "bestmove e2e4" in a position where the white pawn has already left e2, because the text is well formed. Both answers are exactly the failures this test should catch.

The six-ply game is stricter, since it rejects "(none)", but it appends any other well-formed text to moves. If the first answer is "e2e5", moves becomes " e2e5" and the loop carries on. The engine probably stops reading the move list at the bad move, so the following searches run on a position that nobody intended, and the test can still finish green. The check for a second answer also runs just once, after the last ply, so a duplicate from an earlier ply could be taken as the answer to the next go.

The missed ponder search has the opposite problem: its comment promises that the search answers once, but the code only waits for a line starting with bestmove. Neither the move nor the absence of a second line is examined. In the sudden-death game, answer_time fills move through a pointer, and move starts out empty. A malformed answer probably leaves it empty while ms is still valid, so ASSERT_GE(ms, 0) passes and the game goes on without a move.

To judge legality I need the list of legal moves for the current position. Writing a move generator in the tests would be far too much code, and a fixed list per position would not work for a game whose moves the engine chooses. The engine already offers what I need: "bench 16 1 2 current perft" works on the game position and prints one line per root move, such as "e2e4: 20". The move counting probably runs apart from the search that picks the answer, so it is a useful cross-check, although both presumably share one move generator.

I put the whole check into one helper, expect_one_legal_move, because three places need the same sequence. It matches the pattern first, then sends isready and rejects any bestmove line before readyok. After that it runs the perft and requires a line that starts with the answered move followed by ": ". The colon and blank matter: "e7e8" must not pass because "e7e8q: 1" is in the list. "(none)" needs no special case, since no root move line starts with it.

The order of the steps is important. The second-answer check has to come before the perft, because it must see exactly what follows the answer, with no bench output mixed in. The perft also spans two streams: the root moves come on standard output and the node count on standard error. An isready sent right behind the bench might be answered while the bench still runs, so the helper first waits for the " Nodes evaluated     : " line and only then asks for readyok. By that point the root move lines should already be in the output ahead of it.

With the helper called on every ply, the separate tail check after the six-ply game becomes redundant. The helper makes the same check immediately after each answer, the last one included, so nothing is lost by folding it in. The explicit ASSERT_NE against "(none)" stays, as does the pattern match that supplies m[1] for the move list. All assertions in the helper are fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a bad answer ends the test there and the message still carries the ply, the go command or the words "missed ponder search".

For the sudden-death game I only add an assertion that move is not empty. That game is about measured clocks and runs with chosen personalities, and a bench between its moves might disturb the engine's state. The new assertion rejects an answer like "bestmove E2E4", which now fails at the ply where it appears. "(none)" is not empty, so it can still mark the end of the game.

With a correct engine nothing changes in the outcome. An answer of "g1f3" where that knight move is legal passes as before, because the perft output holds a line starting "g1f3: ". The cost is one depth-2 perft and two isready exchanges per checked answer, which is small. The perft runs outside any timed search, so it does not touch the clocks passed to go. It does reuse the hash size of 16 and one thread, which are probably the defaults in these tests.

@@ -74,6 +74,30 @@
 // letter, fails. Group 1 is the move itself, or "(none)".
 const std::regex BestMove("bestmove ([a-h][1-8][a-h][1-8][nbrq]?|\\(none\\))( ponder [a-h][1-8][a-h][1-8][nbrq]?)?");
 
+// Fails unless answer, the "bestmove" line just read, names a legal move of the engine's game
+// position and no second answer follows it. "(none)" is no legal move.
+void expect_one_legal_move(EngineProcess& engine, const std::string& answer) {
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(answer, m, BestMove)) << answer;
+
+  // isready right after the answer catches a second bestmove from the same go.
+  std::vector<std::string> seen;
+  engine.send("isready");
+  ASSERT_TRUE(engine.expect("readyok", &seen)) << answer;
+  ASSERT_FALSE(has_prefix(seen, "bestmove")) << "second answer after: " << answer;
+
+  // A perft lists the legal moves as "move: count" on standard output. isready is answered even
+  // while a bench runs, so the node count on the error stream is awaited first.
+  engine.send("bench 16 1 2 current perft");
+  std::string line;
+  while (line.rfind(" Nodes evaluated     : ", 0) != 0)
+    ASSERT_TRUE(engine.read_error_line(line, 20000)) << answer;
+  seen.clear();
+  engine.send("isready");
+  ASSERT_TRUE(engine.expect("readyok", &seen)) << answer;
+  ASSERT_TRUE(has_prefix(seen, m[1].str() + ": ")) << "not a legal move: " << answer;
+}
+
 }  // namespace
 
 TEST(UciEndToEnd, HandshakeListsTheVisibleOptions) {
@@ -124,15 +148,11 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_match(seen.back(), m, BestMove)) << seen.back();
     ASSERT_NE(m[1], "(none)");
+    // The game goes on only with a legal move, and never with a second answer still in the pipe.
+    ASSERT_NO_FATAL_FAILURE(expect_one_legal_move(engine, seen.back())) << "ply " << ply;
     moves += " " + m[1].str();
   }
 
-  engine.send("isready");
-  std::vector<std::string> tail;
-  ASSERT_TRUE(engine.expect("readyok", &tail));
-  // The tail holds everything printed between the last answer and readyok, so a late duplicate
-  // answer would show up here.
-  EXPECT_FALSE(has_prefix(tail, "bestmove"));  // never a second answer
   engine.send("quit");
   EXPECT_EQ(engine.wait_exit(), 0);
 }
@@ -471,20 +491,16 @@
     engine.send(g);
     std::vector<std::string> seen;
     ASSERT_TRUE(engine.expect("bestmove", &seen)) << g;
-    std::smatch m;
-    EXPECT_TRUE(std::regex_match(seen.back(), m, BestMove)) << seen.back();
-    engine.send("isready");
-    std::vector<std::string> after;
-    ASSERT_TRUE(engine.expect("readyok", &after));
-    // isready after each answer catches a second bestmove from the same go.
-    EXPECT_FALSE(has_prefix(after, "bestmove")) << g;
+    ASSERT_NO_FATAL_FAILURE(expect_one_legal_move(engine, seen.back())) << g;
   }
 
   // A pondering search that is missed is stopped and answers once.
   engine.send("go ponder wtime 5000 btime 5000");
   EXPECT_FALSE(has_prefix(engine.drain(300), "bestmove"));
   engine.send("stop");
-  ASSERT_TRUE(engine.expect("bestmove"));
+  std::vector<std::string> missed;
+  ASSERT_TRUE(engine.expect("bestmove", &missed));
+  ASSERT_NO_FATAL_FAILURE(expect_one_legal_move(engine, missed.back())) << "missed ponder search";
   engine.send("quit");
   EXPECT_EQ(engine.wait_exit(), 0);
 }
@@ -804,6 +820,8 @@
     const long long ms = answer_time(
         engine, "go wtime " + std::to_string(clock[0]) + " btime " + std::to_string(clock[1]), &move);
     ASSERT_GE(ms, 0) << "ply " << ply;
+    // move stays empty when the answer is malformed, and the game cannot go on without a move.
+    ASSERT_FALSE(move.empty()) << "malformed answer at ply " << ply << moves;
     clock[ply % 2] -= ms;
     // A clock at or below zero loses on time; the message carries the moves played so far.
     ASSERT_GT(clock[ply % 2], 0) << (ply % 2 ? "black" : "white") << " lost on time at ply " << ply << moves;
